The flash chip table can be left incomplete without the build noticing. If fewer rows are listed than the table declares, the trailing rows are silently zeroed and have no name. A serial part listed without its erase or program maximum gets a 0 ms worst case. Make the build fail in these cases, with a message saying what is missing. The table's contents must stay as they are.

ChipTable is built by aggregate initialisation, and the file's opening comment already admits the weak spot: listing fewer than kChipTableRows rows still compiles and leaves the trailing rows zeroed with a null name. The two millisecond fields have the same kind of gap. In the header, eraseMaxMs and programMaxMs default to 0, so a row may stop after its name. That is right for a parallel part, but for a serial part it is a mistake, because the core's status waits are these maxima times kChipWaitMargin.

Row 0 shows the effect. It ends in 100, 5, so its erase wait is 100 * 2 = 200 ms. If those two numbers were forgotten, the present definition would still compile and the wait would be 0 * 2 = 0 ms, which probably looks like a failed erase on a healthy drive. For the row count, suppose kChipTableRows is raised to 121 and the new row is forgotten. Today index 120 becomes a zeroed row with a null name, and probably nobody notices until something reads that name. With the new checks, firstUnnamedRow() returns 120, which differs from 121, and the build stops. In the row 0 case, firstUntimedSerialRow() returns 0, which differs from 120, and the build stops as well.

I want this at compile time, since the data is entirely constant and a runtime check would only report the mistake once the program runs. A const std::array is not usable in a constant expression, so the definition has to become constexpr. The header declares ChipTable as extern const and is included first, so the variable keeps its external linkage and its type, and other files use it as before. Letting the compiler deduce the array's length would also expose a short list, but it says nothing about missing times, and the declared type fixes the length anyway.

Two separate checks are needed. A zeroed trailing row has interface 0, which is kChipParallelPageWrite, so a check on serial rows alone would skip it; the name check is what catches it. The timing check must look only at kChipSerial rows, because parallel rows legitimately leave both fields at 0. It rejects a row if either maximum is 0, so a row that gives the erase time but forgets the program time is caught too. Each function returns the index of the first offending row rather than a bool, because some compilers print both sides of a failed comparison, and the index then points straight at the row.

The opening comment has to change too, because a short list will no longer compile. No runtime test is needed for the checks themselves, as every build evaluates them. To confirm that they bite, it is enough to drop the last row locally, or the two times of row 0, and see that the matching message appears. A test of the table could still pin that row 0 keeps 100 and 5, since no value in the table is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Defines ChipTable, the 120 rows that the header declares, listed in the row order the table
  * keeps. The table is built by aggregate initialisation, so a parallel row that stops after its
- * name gets 0 for both millisecond fields. Listing fewer than kChipTableRows rows would still
- * compile and leave the trailing rows zeroed with a null name, while one row too many does not
+ * name gets 0 for both millisecond fields. The static_asserts after the table reject a serial row
+ * that lacks either of them. They also reject a list of fewer than kChipTableRows rows, which
+ * would leave the trailing rows zeroed with a null name; one row too many already does not
  * compile. An opcode of 0xFF means the part has none for that step: row 17 has no chip erase and
  * no status-write enable. The id pair 7F/AF appears in both row 50 and row 75.
  */
@@ -25,7 +26,9 @@
 // are its datasheet's chip-erase and page-program maxima in ms (for the SST parts that
 // program in auto-address-increment mode, the byte program's, rounded up to 1 ms); where a
 // datasheet gives a range for the family, its largest member's figure.
-const std::array<ChipTableRow, kChipTableRows> ChipTable{{
+// constexpr so that the checks after the table can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<ChipTableRow, kChipTableRows> ChipTable{{
     {0x9D, 0x7C, kChipSerial, 128 * KiB, 64 * KiB, {0xD7, 0xC7, 0xFF}, "PMC(M25PLV011)", 100, 5},       // 0
     {0xBF, 0x49, kChipSerial, 128 * KiB, 4 * KiB, {0x20, 0x60, 0x50}, "SST(25LF010)", 100, 1},          // 1
     {0x10, 0x10, kChipSerial, 128 * KiB, 32 * KiB, {0xD8, 0xC7, 0xFF}, "SPANSION(S25FL001D)", 7000, 3}, // 2
@@ -208,4 +211,33 @@
     {0xFF, 0xFF, kChipParallelPageWrite, 512 * KiB, 0, {0xFF, 0xFF, 0xFF}, "Unknown Flash Memory"}, // 119
 }};
 
+namespace {
+// Both functions return the index of the first bad row, or kChipTableRows when there is none, so
+// that a compiler which prints the compared values also tells which row to mend.
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t row = 0; row < kChipTableRows; ++row) {
+        if (ChipTable[row].name == nullptr) {
+            return row;
+        }
+    }
+    return kChipTableRows;
+}
+
+// A maximum of 0 ms would make the core's status wait for that step 0 ms as well.
+constexpr std::size_t firstUntimedSerialRow() {
+    for (std::size_t row = 0; row < kChipTableRows; ++row) {
+        const ChipTableRow& chip = ChipTable[row];
+        if (chip.interface == kChipSerial && (chip.eraseMaxMs == 0 || chip.programMaxMs == 0)) {
+            return row;
+        }
+    }
+    return kChipTableRows;
+}
+
+static_assert(firstUnnamedRow() == kChipTableRows,
+              "ChipTable has a row without a name: fewer than kChipTableRows rows are listed");
+static_assert(firstUntimedSerialRow() == kChipTableRows,
+              "ChipTable has a serial row without its erase or program maximum");
+} // namespace
+
 } // namespace ostrel
